When a ScriptGroup is removed, the namespace links made from its name, class and superClass stay behind, whereas a removed ScriptObject unlinks and releases its names. A later object that reuses such a name with another class can then end up with the wrong methods. A removed group should give its chain back as ScriptObject does, but keep it while its members are being removed.

ScriptGroup::onRemove calls the script's onRemove when the group is properly added and then goes straight to Parent::onRemove. Nothing there calls Con::unlinkNamespaces or Con::releaseNamespace, although the comment at the top of the file says that a script object or group links the class, superClass and name it was given. The same comment credits only ScriptObject with unlinking and releasing on removal. So each removed group leaves its links in place, and namespaces that existed for it alone are never released.

Take a group named G1 with class Door and superClass Base, whose links are ScriptGroup-Base, Base-Door and Door-G1. Today all three links survive its removal. If a script then creates another G1 with class Gate, linking Gate to G1 is probably refused because G1 still has Door as its parent. With the new code, removal unlinks Door-G1, then Base-Door, then ScriptGroup-Base, and offers G1, Door and Base for release. An unnamed group with only superClass Base has a single link, ScriptGroup-Base, and that is the only one it unlinks. A group with no names set makes no unlink call, because child stays null.

The order relative to the parent needs care. ScriptObject unlinks before it goes to its parent, but a SimGroup owns its members and deletes them with itself. A member's own onRemove callback may well call a method on the group, and that works today as far as the group's namespace is concerned. Unlinking first would take those methods away in the middle of the teardown. I therefore run the script callback, then Parent::onRemove, and unlink afterwards. The names are read before the parent runs, so the unlinking does not depend on what the parent leaves in the object. I also test isProperlyAdded at the start, because the parent's removal probably clears that state. A group that was not properly added still goes only to the parent.

The walk goes from the far end towards ScriptGroup, and child moves on only when an unlink succeeds. A class whose link was refused is thus skipped, and the next name is tried against the same child. If the group's own name was the one refused, child never leaves that name and the links behind it stay. I accept that, because guessing further could undo a link that belongs to another object. The namespace is reset to the class's before any release, since releaseNamespace requires that the object no longer holds a pointer to those namespaces. Names still linked or holding functions are kept by that call.

I leave ScriptObject's removal alone, as its timing is different and its behaviour is not in question. The comment at the top does need to describe both orders. A test should remove a named group with a class and superClass, then register the same name with a different class and check that the new class's method is found. A second test should have a member's onRemove call a method from the group's class while the group is being deleted.

@@ -2,8 +2,10 @@
  * Builds the namespace chain through which a script object or group finds its methods.
  * Registration goes to the parent first, then links the class, superClass and name the script
  * gave, and only then calls the script's onAdd, so that callback can already come from a linked
- * namespace. On removal the script's onRemove runs before the parent's removal, while ScriptObject
- * still has its chain; ScriptObject then unlinks and releases the names it used.
+ * namespace. On removal the script's onRemove runs before the parent's removal, while the object
+ * still has its chain. ScriptObject then unlinks and releases the names it used and goes to the
+ * parent; ScriptGroup goes to the parent first, because that deletes the members, whose own
+ * callbacks may still call the group's script methods.
  */
 #include "sim/scriptObject.h"
 
@@ -124,7 +126,27 @@
 
 void ScriptGroup::onRemove()
 {
-   if (isProperlyAdded())
-      Con::executefObject(this, 1, "onRemove");
+   if (!isProperlyAdded()) {
+      Parent::onRemove();
+      return;
+   }
+   Con::executefObject(this, 1, "onRemove");
+
+   // The names that may have been linked, from the far end of the chain towards the base.
+   const InternedString names[] = {getName(), mClassName, mSuperClassName};
    Parent::onRemove();
+
+   // child moves on only when an unlink succeeds, so a name whose link was refused is skipped.
+   // For name C, class B and superClass A this unlinks B-C, then A-B, then ScriptGroup-A.
+   const char* child = nullptr;
+   for (InternedString name : names) {
+      if (isSet(name) && (!child || Con::unlinkNamespaces(name, child)))
+         child = name;
+   }
+   if (child)
+      Con::unlinkNamespaces("ScriptGroup", child);
+   // The group must not point at a namespace that may go away with the release.
+   setNamespace(getClassRep()->getNameSpace());
+   for (InternedString name : names)
+      Con::releaseNamespace(name);
 }
